The capability tests judge calls from a small table of hand-picked samples. An operation that is wrongly refused or allowed in just one window can therefore go unnoticed. Please have the tests try each granted operation from every window in the program's table, both on an application page and on another page. They should also show that a capability built from its own lists obeys those lists, that cut or altered operation names and window labels are refused, and that the standard capability knows each window in the table. The program itself must behave as it does now.

The rule under test has three parts: the operation must be granted and implemented by the bridge, the window must be known, and the page must be one of the application's. `ChecksOperationWindowAndPage` tests it with a table of single calls. The rows for `plugin:window|hide`, `plugin:menu|new` and `plugin:window|frobnicate` all call from `main`, so they say nothing about the same operations in another window. The opening comment states the rule for any operation and any window, and the tests should cover it that widely.

The data for a full check is already at hand. `granted_operations()`, `bridge_operations()` and `window_defs()` are all used by the tests. The loop just before the table test already requires every bridge operation to be granted. That gives a simple expectation for each granted operation: it is allowed on an application page exactly when the bridge has it, whichever window asks, and it is refused on any other page.

I put the two questions for one operation into a helper, `expect_in_every_window`. It walks `window_defs()` rather than `window_labels()`. The last test requires both to hold the same labels, but the definitions are the program's own table. A label missing from the capability's list then also fails here, with the operation and the label in the message. Filling the existing table with every combination by hand would be long and would go stale with each new window, whereas the loop picks up a new window by itself.

Take `plugin:menu|new`. The present row asks about `main` on an application page and expects false. With the new test, the same operation is asked about in all seven windows on both kinds of page, which makes fourteen checks, and each expects false. For `plugin:window|close`, which the bridge has, the seven questions on an application page expect true and the seven on another page expect false. If one window were refused by mistake, exactly that pair would be reported.

A loop that computes its expectation from `bridge_operations()` has one weakness. If that list came back empty, every operation would be expected to be refused, and the loop alone would not show that anything was wrong with the expectation. So I count the granted operations that the bridge has and compare the count with `c.operations().size()`. The interface describes the standard capability as the intersection of the two lists, so the numbers must agree as long as no granted operation is listed twice.

`Capability` also has a public constructor that takes an operation list and a window list. With the standard capability alone, an `allows` that consulted the global tables instead of the object's own lists would look just the same. A capability with only `plugin:window|close` and only `main` tells the two apart: that call is allowed, while `plugin:window|minimize` from `main` and `plugin:window|close` from `postgame` are both refused. I give it one operation and one window on purpose, because the stored operations are documented as sorted and I do not want the test to rest on whether the constructor sorts its input.

The sample table stays, because it covers names that are in no list and so cannot come out of a loop over the lists. It already has an operation with a trailing blank. I add a changed capital, `plugin:Window|close`, and a cut name, `plugin:window|clos`, and I do the same for labels with `main ` and `mai`. All four expect false. A lookup that trimmed blanks, ignored case or matched by prefix would be caught by one of them. The comment below the table speaks of the trailing blank in the last row, which would no longer be true, so it has to describe the new rows instead.

`WindowsAreTheProgramsWindowTable` compares the two sets of labels and pins their size at seven, but it does not ask a capability about them. I add a `window_allowed` check for each definition and three refusals: `settings`, `Main` and `main `. That ties the label question to the same table directly, without an operation or a page that could hide the reason for a failure.

The existing expectations all stay, and the production code is not touched. The number of calls grows with operations times windows, but each one is probably just a lookup in short lists, so I do not expect a noticeable cost. The opening comment should also say that the operations are now tried across the whole window table, since that is where a reader learns what this group of tests promises.

@@ -2,7 +2,8 @@
  * Checks which operations a window may call and from where. The standard capability allows an
  * operation only if it is granted and the bridge has it, and a call must also come from a known
  * window and an application page. The window labels are compared with the program's own window
- * table, so the two lists cannot drift apart unnoticed.
+ * table, so the two lists cannot drift apart unnoticed. Every granted operation is tried from every
+ * window of that table, on an application page and on another page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace tavrix::desktop {
 namespace {
+
+// Tries `op` from every window of the program: an application page gets the answer `allowed`, and
+// any other page is refused.
+void expect_in_every_window(const Capability& c, std::string_view op, bool allowed) {
+    for (const WindowDef& w : window_defs()) {
+        EXPECT_EQ(c.allows(op, w.label, true), allowed) << op << " " << w.label;
+        EXPECT_FALSE(c.allows(op, w.label, false)) << op << " " << w.label << " (other page)";
+    }
+}
 
 TEST(CapabilityTest, GrantsTheHundredOperationsOnce) {
     auto granted = granted_operations();
@@ -38,6 +48,29 @@
         EXPECT_NE(std::find(granted_operations().begin(), granted_operations().end(), op), granted_operations().end()) << op;
 }
 
+TEST(CapabilityTest, TheBridgeDecidesEveryGrantedOperationInEveryWindow) {
+    Capability c = Capability::standard();
+    std::set<std::string_view> bridge(bridge_operations().begin(), bridge_operations().end());
+    std::size_t implemented = 0;
+    for (std::string_view op : granted_operations()) {
+        bool in_bridge = bridge.contains(op);
+        expect_in_every_window(c, op, in_bridge);
+        if (in_bridge) ++implemented;
+    }
+    // Without this an empty bridge list would make the loop expect nothing but refusals.
+    EXPECT_EQ(implemented, c.operations().size());
+}
+
+TEST(CapabilityTest, ObeysTheListsItIsBuiltFrom) {
+    // Both refused calls are allowed by the standard capability, so only the lists given here can
+    // refuse them.
+    Capability c({"plugin:window|close"}, {"main"});
+    EXPECT_TRUE(c.allows("plugin:window|close", "main", true));
+    EXPECT_FALSE(c.allows("plugin:window|close", "main", false));
+    EXPECT_FALSE(c.allows("plugin:window|minimize", "main", true));
+    EXPECT_FALSE(c.allows("plugin:window|close", "postgame", true));
+}
+
 TEST(CapabilityTest, ChecksOperationWindowAndPage) {
     Capability c = Capability::standard();
     struct Case {
@@ -56,9 +89,14 @@
         {"plugin:menu|new", "main", true, false},
         {"plugin:window|frobnicate", "main", true, false},      // never granted
         {"plugin:window|close ", "main", true, false},
+        {"plugin:Window|close", "main", true, false},
+        {"plugin:window|clos", "main", true, false},
+        {"plugin:window|close", "main ", true, false},
+        {"plugin:window|close", "mai", true, false},
     };
     // Each refused case differs from an allowed call in one respect, so it shows which check
-    // refused it. The trailing blank in the last one shows that operation names are exact too.
+    // refused it. The last five show that operation names and labels must match as a whole: a
+    // trailing blank, another case or a cut end is enough for a refusal.
     for (const Case& x : cases) EXPECT_EQ(c.allows(x.op, x.label, x.app_page), x.allowed) << x.op << " " << x.label;
 }
 
@@ -69,6 +107,10 @@
     // Comparing sets ignores order but finds a label missing on either side.
     EXPECT_EQ(labels, defs);
     EXPECT_EQ(labels.size(), 7u);
+    // The standard capability knows these windows and no label that merely resembles one.
+    Capability c = Capability::standard();
+    for (const WindowDef& s : window_defs()) EXPECT_TRUE(c.window_allowed(s.label)) << s.label;
+    for (std::string_view label : {"settings", "Main", "main "}) EXPECT_FALSE(c.window_allowed(label)) << label;
 }
 
 }  // namespace
